A project tab that has the keyboard focus can be selected with Space, Return or Enter, but no key on it changes its place in the bar, although the tab already has actions for moving left and right. Let Ctrl+Shift+Page Up move the focused tab one place left and Ctrl+Shift+Page Down one place right, even where a window shortcut uses the same keys. At the end of the bar the key should do nothing. A held key should wait for a running slide to finish, and the order should stay put while the left mouse button is down.

The focused tab's key handler knows one group of keys. If `isActivationKey` accepts the event, the handler consumes it and performs `actions_.select`; any other key goes to `QWidget::keyPressEvent`. `ProjectTabActions` also holds `moveLeft` and `moveRight`, which the bar supplies and which are empty when the tab can't move that way. The accessible element offers them as named actions, so the operation exists, but someone working the tab with plain keys gets nothing from it.

I choose Ctrl+Shift+Page Up and Ctrl+Shift+Page Down because several Linux programs with tabs use that pair for reordering. Plain arrow keys are a worse fit, since people may expect them to move the focus rather than the tab. The modifiers have to match exactly, apart from the keypad's. Ctrl+Page Up without Shift, often used for switching tabs, therefore still goes where it goes today.

Two places need to recognise the keys, so I put the test in one helper, `moveActionForKey`. It returns a pointer to the member of `ProjectTabActions` that the key stands for, or null for any other key. A member pointer suits this better than a direction enum, because the caller would only have to translate the enum back into one of the two actions. It also means the action is read from `actions_` at the moment of the key press, so it is the one the bar set last.

The call goes through `perform`, which already solves two problems here. It takes its argument by value, so the function stays alive when the move makes the bar replace the tab's actions. It also does nothing for an empty function, which is exactly the state at either end of the bar. I need no separate check for the first or last tab.

The key event is accepted even when nothing moves. If the leftmost tab let Ctrl+Shift+Page Up through, the key would travel on to the widgets around the tab, and a user who presses it once too often could set off something unrelated there. Consuming it makes the key mean the same thing on every tab.

Handling the key press alone is not quite enough. Qt offers a key to the window's shortcuts before the focused widget receives it as a press, and it first sends that widget a `ShortcutOverride` event. Accepting that event for these two combinations keeps them with the focused tab even if the window binds them. Whether any window shortcut uses them today still has to be checked, but the claim costs little and holds only while the tab has the focus. All other keys leave the override untouched, so existing shortcuts work as before.

A mouse drag needs care. A drag's target is computed from the index where it started, so reordering the tabs in the middle of it would leave that index wrong. Checking this tab's own `isDragging_` would miss the likelier case: a click doesn't take the focus, so the focused tab and the dragged tab are often different ones. I therefore ask `QGuiApplication::mouseButtons()` and refuse the move while the left button is down anywhere. This also refuses a move during a press that is not yet a drag, which is harmless and avoids changing the order just before one starts.

Holding the key down raises another question. Auto-repeat usually delivers events much faster than the 160 ms of `kOffsetAnimationMilliseconds`, so an unpaced tab would race to the end of the bar with its slide lagging behind. I skip a repeated event while `offsetAnimation_` is running, so a held key starts the next step only after the current slide is over. Separate presses are never skipped, because someone who taps three times means three places. If the bar places the tab without animation, no slide runs and each repeat moves it.

Take the middle one of three tabs, with the focus and no mouse button down. Today Ctrl+Shift+Page Up fails `isActivationKey` and ends in `QWidget::keyPressEvent`, so the order stays as it is. With the change, the helper returns `&ProjectTabActions::moveLeft`, the event is accepted and the tab goes to the first place. Pressed again there, the helper returns the same member, but the function is empty, so the event is consumed and the tab stays put.

Tests should set both move actions to counters, send each combination and check that only the matching counter rises, then repeat with an empty action and check that the event is still accepted. Ctrl+Page Up should raise neither counter, and Space should still select. An auto-repeated event sent during a slide should move nothing, while a fresh press at the same moment should count. I leave the context menu alone: its items and their order are a separate matter, and the keys don't depend on them.

@@ -5,7 +5,9 @@
  * shadow and close button, and through setPlacement, which puts it at its slot plus an offset,
  * slid by a QVariantAnimation. A press becomes a drag once it travels past the threshold, and from
  * then on each move reports the horizontal travel; a release, or losing the window or grab, ends
- * it. The workspace's changed signal refreshes the tooltip and the accessible value.
+ * it. Ctrl+Shift+Page Up and Ctrl+Shift+Page Down move the focused tab one place left or right
+ * through the same actions. The workspace's changed signal refreshes the tooltip and the
+ * accessible value.
  */
 #include "Ploverkit/interface/tabs/ProjectTab.h"
 
@@ -29,6 +31,7 @@
 #include <QAccessible>
 #include <QContextMenuEvent>
 #include <QGraphicsDropShadowEffect>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMenu>
 #include <QMouseEvent>
@@ -46,6 +49,25 @@
 // The divider stops this far short of the tab's top and bottom.
 constexpr int kDividerInset = 7;
 constexpr int kOffsetAnimationMilliseconds = 160;
+
+// One of the plain actions of a tab, looked up in its ProjectTabActions when it is performed.
+using TabAction = std::function<void()> ProjectTabActions::*;
+
+// The action with which a key press reorders the focused tab: Ctrl+Shift+Page Up moves it left
+// and Ctrl+Shift+Page Down right, on the keypad too. Null for every other key.
+TabAction moveActionForKey(const QKeyEvent& event) {
+    const Qt::KeyboardModifiers modifiers = event.modifiers() & ~Qt::KeypadModifier;
+    if (modifiers != (Qt::ControlModifier | Qt::ShiftModifier))
+        return nullptr;
+    switch (event.key()) {
+    case Qt::Key_PageUp:
+        return &ProjectTabActions::moveLeft;
+    case Qt::Key_PageDown:
+        return &ProjectTabActions::moveRight;
+    default:
+        return nullptr;
+    }
+}
 
 // Calls a copy of `action`: the bar replaces a tab's actions whenever the model changes,
 // which the action itself may cause.
@@ -367,6 +389,22 @@
         perform(actions_.select);
         return;
     }
+    if (const TabAction move = moveActionForKey(*event)) {
+        // Consumed even when nothing moves, so that at the end of the bar the key does not go on
+        // to the widgets around the tab.
+        event->accept();
+        // A drag counts from the place where it started, so the order stays put while the left
+        // button is down. The dragged tab may be another one: a click does not take the focus.
+        if (QGuiApplication::mouseButtons() & Qt::LeftButton)
+            return;
+        // A held key repeats faster than the tab slides: it waits for the slide to finish, while
+        // a fresh press always counts.
+        if (event->isAutoRepeat() && offsetAnimation_->state() == QAbstractAnimation::Running)
+            return;
+        // Empty, and so without effect, when the tab can't move that way.
+        perform(actions_.*move);
+        return;
+    }
     QWidget::keyPressEvent(event);
 }
 
@@ -381,6 +419,12 @@
         isDragging_ = false;
         if (wasDragging)
             perform(actions_.dragCancelled);
+    }
+    // Sent before the window's shortcuts are tried: accepting it keeps the keys that move the
+    // focused tab for keyPressEvent, even if a shortcut uses them too.
+    if (type == QEvent::ShortcutOverride && moveActionForKey(*static_cast<QKeyEvent*>(event))) {
+        event->accept();
+        return true;
     }
     // A question closed: the pointer may have moved meanwhile.
     if (type == QEvent::WindowUnblocked)
